The console reader promises that a prompt can stop waiting without losing input: whoever asks next gets the read still under way. The tests barely touch this. They look once for an unfinished paste, never ask whether a read is pending, and never read through `ReaderStream` or the `ConsoleIO` prompts. Please cover the hand-over between prompts: half-typed answers, reads begun as a line or as a paste, a line that arrives unattended, end of input after a wait gave up, a paste read ahead, and prompts that read a stream. A lost or misdirected answer breaks sign-in.

The header describes `ConsoleLineReader` as a reader with its own thread, so that a wait can give up without losing input. A read still under way is handed to the next caller, and no second read races it. That is the reason the class exists, so I want the tests to state it as directly as they state how pastes are joined.

Today the closest check is in the test for the last line of a paste. It sleeps for `kQuiet * 3`, expects `TryTake` to return nothing, writes the line feed and then calls `Take`. This shows that an unfinished paste is not delivered early. It does not ask whether the reader still considers the read pending, and the caller that looked is the same one that finally takes the line.

The test for answers typed apart has a similar gap. After the first `Take` it compares the answer with `y` and goes straight on to write `second`. If the reader still reported a pending line at that point, a caller that relies on `Pending` would be misled, and this test would not notice. One check after the first answer closes that gap.

The main scenario is a prompt with a deadline. It polls, gives up, and another prompt takes over. I could write this with a sleep followed by one `TryTake`, as the paste test does, but a helper in the fixture that polls until a limit fits better. The same helper serves both directions: a short limit for a wait that should give up, and a generous one for a line that should arrive.

The two limits need different sizes. For giving up, 50 ms is enough, because nothing that could complete the line has been written by then, so a slow machine cannot make the check fail. For an answer that should arrive I allow 10 seconds. The helper returns as soon as the line is there, so the long limit costs time only when something is broken.

Consider `sec` written before the wait gives up and `ond`, with its line feed, written afterwards. The first wait must return nothing, `Pending` must be true, and the next `Take` must return `second`. At present no check covers an ordinary answer split in this way, so a reader that dropped the bytes of an abandoned wait could return `ond` without failing anything here. With the new case, `ond` fails the comparison.

Editing keys belong in the same table. If `wrong` is typed before the wait gives up and Ctrl+U followed by `right` comes after it, the answer has to be `right`. The header says that Ctrl+U takes back the whole line, and a line does not start afresh because a prompt lost patience. I run each case both as a plain line and as a paste, since either kind of read may be the one that is abandoned.

The kind of read is the subtler point. `Start` does nothing while a read is under way, and a line read for an earlier prompt is the answer for the next one. So if a paste read is abandoned and the next prompt asks for a plain line, `call` and `back?code=abc` on two lines must still come back as `callback?code=abc` with its final line feed. In the other direction, a plain read answered by `y` and `n` in one burst must give `y`, even when the next prompt asks for a paste. The `n` then answers the prompt after that.

A line can also arrive while nobody is waiting. I start a plain read, write `y`, let some time pass and call `Start` again. That second call must have no effect, whether the line has already been stored or is still being read. The poll then gives `y`, after which `Pending` is false and `TryTake` is empty. Only then do I write `n`, so bytes read ahead cannot blur what `Pending` means at that moment.

I deliberately leave `Pending` unchecked after a burst. The header defines it as a read under way or a line waiting to be taken, and it does not say whether bytes read ahead count as such a line. A check there would settle a question that the interface leaves open, so the `y` and `n` burst checks only the answers.

End of input needs its own case, because an abandoned read has to pass on an error just as it passes on a line. After the wait gives up I close the writer and poll. The poll must produce a result, that result must be an error with the message `EOF`, the same text the neighbouring test expects, and nothing may remain pending afterwards.

The start-up prompts also read through a stream, and `ReaderStream` is the piece that connects them to the reader. I abandon a paste read, put a `ReaderStream` over the same reader, and expect `std::getline` to return `y` and then `second`, and to fail once the writer is closed. I write each answer just before it is read, so the test does not depend on how the stream treats several lines arriving together.

`ConsoleIO` sits on top of that stream. Given `yes please`, `ReadWord` should return `yes`, and the following `ReadLine` should return `second line`. If the rest of the first line were left behind, the second prompt would receive ` please` instead. At end of input both functions return an empty string, which I check with `empty()`.

The child-process table gets one more case as well, because real standard input is where answers are read ahead of their prompts. The input `y`, `call` and `back?code=abc` on three lines, read as a line, a paste and a line, should print `[y]`, then the joined paste, then the end-of-input error. The existing case of a line followed by a paste has only one line in its paste, so it does not show that joining works on bytes that are already read ahead. The existing checks all stay as they are, and the tests name the standard headers they now use directly.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/error.h"
 #include "common/strings.h"
 #include "platform/console_input.h"
 #include "platform/process.h"
@@ -62,6 +66,10 @@
       // Answers read ahead with the first one are the next answers.
       {{"line", "line", "line"}, "y\nsecond\r\n", {"[y]", "[second]", "<error: EOF>"}},
       {{"line", "paste"}, "n\nhttp://x/", {"[n]", "[http://x/]"}},
+      // A paste read ahead with the answer before it is still one answer.
+      {{"line", "paste", "line"},
+       "y\ncall\nback?code=abc\n",
+       {"[y]", "[callback?code=abc\\n]", "<error: EOF>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -97,6 +105,24 @@
   }
   void Write(std::string_view bytes) { ASSERT_TRUE(writer->Write(bytes)); }
 
+  // How long a prompt here waits before it gives up, and how long one waits
+  // for an answer that must come.
+  static constexpr std::chrono::milliseconds kGiveUp = 50ms;
+  static constexpr std::chrono::milliseconds kPatience = 10s;
+
+  // A prompt with a deadline: the line once it has arrived, nullopt when the
+  // wait gave up. The read, if any, stays under way.
+  std::optional<common::Result<std::string>> TakeWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto line = reader->TryTake();
+      if (line || std::chrono::steady_clock::now() >= deadline) {
+        return line;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   std::unique_ptr<platform::InputPipeWriter> writer;
   std::unique_ptr<ConsoleLineReader> reader;
 };
@@ -118,6 +144,7 @@
   Write("http://127.0.0.1:5/oauth/call\nback?code=abc");
   std::this_thread::sleep_for(kQuiet * 3);
   EXPECT_FALSE(reader->TryTake());
+  EXPECT_TRUE(reader->Pending());  // not there yet, but not given up either
   Write("\n");
   auto line = reader->Take(/*joinPaste=*/true);
   ASSERT_TRUE(line) << line.error().Message();
@@ -130,6 +157,7 @@
   auto first = reader->Take(/*joinPaste=*/true);
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(*first, "y");
+  EXPECT_FALSE(reader->Pending());
   Write("second\n");
   auto second = reader->Take(/*joinPaste=*/true);
   ASSERT_TRUE(second) << second.error().Message();
@@ -145,6 +173,85 @@
   auto end = reader->Take(/*joinPaste=*/false);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().Message(), "EOF");
+}
+
+// A prompt that stops waiting in the middle of an answer loses none of it.
+TEST_F(PipeReaderTest, AnAnswerHalfTypedWhenItsWaitGaveUpGoesToTheNextPrompt) {
+  struct Case {
+    std::string before;  // typed before the first prompt gave up
+    std::string after;   // typed for the next one
+    std::string want;
+  } cases[] = {
+      {"y", "\n", "y"},
+      {"sec", "ond\n", "second"},
+      {"wrong", "\x15right\n", "right"},  // Ctrl+U takes back what came before, too
+  };
+  for (const Case& c : cases) {
+    for (bool joinPaste : {false, true}) {
+      SCOPED_TRACE(c.want + (joinPaste ? " (paste)" : " (line)"));
+      Close();
+      Open();
+      EXPECT_FALSE(reader->Pending());
+      reader->Start(joinPaste);
+      Write(c.before);
+      EXPECT_FALSE(TakeWithin(kGiveUp));
+      EXPECT_TRUE(reader->Pending());
+      Write(c.after);
+      auto line = reader->Take(joinPaste);
+      ASSERT_TRUE(line) << line.error().Message();
+      EXPECT_EQ(*line, c.want);
+      EXPECT_FALSE(reader->Pending());
+    }
+  }
+}
+
+// The next prompt gets the read under way as it was begun, whatever it asks for.
+TEST_F(PipeReaderTest, AReadGivenUpStaysTheKindItWasBegunAs) {
+  reader->Start(/*joinPaste=*/true);
+  EXPECT_FALSE(TakeWithin(kGiveUp));
+  reader->Start(/*joinPaste=*/false);
+  Write("call\nback?code=abc\n");
+  auto pasted = reader->Take(/*joinPaste=*/false);
+  ASSERT_TRUE(pasted) << pasted.error().Message();
+  EXPECT_EQ(*pasted, "callback?code=abc\n");
+
+  reader->Start(/*joinPaste=*/false);
+  EXPECT_FALSE(TakeWithin(kGiveUp));
+  Write("y\nn\n");
+  for (const char* want : {"y", "n"}) {
+    auto line = reader->Take(/*joinPaste=*/true);
+    ASSERT_TRUE(line) << line.error().Message();
+    EXPECT_EQ(*line, want);
+  }
+}
+
+TEST_F(PipeReaderTest, ALineThatArrivesUnattendedWaitsToBeTakenOnce) {
+  reader->Start(/*joinPaste=*/false);
+  Write("y\n");
+  std::this_thread::sleep_for(kGiveUp);
+  EXPECT_TRUE(reader->Pending());
+  reader->Start(/*joinPaste=*/false);  // no second read beside it
+  auto first = TakeWithin(kPatience);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first) << first->error().Message();
+  EXPECT_EQ(**first, "y");
+  EXPECT_FALSE(reader->Pending());
+  EXPECT_FALSE(reader->TryTake());
+  Write("n\n");
+  auto second = reader->Take(/*joinPaste=*/false);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, "n");
+}
+
+TEST_F(PipeReaderTest, TheEndOfInputAfterAWaitGaveUpIsHandedOnToo) {
+  reader->Start(/*joinPaste=*/true);
+  EXPECT_FALSE(TakeWithin(kGiveUp));
+  writer->Close();
+  auto end = TakeWithin(kPatience);
+  ASSERT_TRUE(end);
+  ASSERT_FALSE(*end);
+  EXPECT_EQ(end->error().Message(), "EOF");
+  EXPECT_FALSE(reader->Pending());
 }
 
 // A terminal that hands over bytes as typed leaves its editing keys to the reader.
@@ -183,5 +290,36 @@
   }
 }
 
+// ---------------------------------------------------------------- prompts that read a stream
+
+// The read of a sign-in that no longer waits hands its line to the next
+// prompt, which reads with std::getline.
+TEST_F(PipeReaderTest, AStreamTakesTheLineOfAReadGivenUp) {
+  reader->Start(/*joinPaste=*/true);
+  EXPECT_FALSE(TakeWithin(kGiveUp));
+  ReaderStream in(*reader);
+  std::string line;
+  for (const std::string answer : {"y", "second"}) {
+    Write(answer + "\n");
+    ASSERT_FALSE(std::getline(in, line).fail());
+    EXPECT_EQ(line, answer);
+  }
+  writer->Close();
+  EXPECT_TRUE(std::getline(in, line).fail());
+}
+
+TEST_F(PipeReaderTest, EachConsolePromptUsesUpOneLine) {
+  ReaderStream in(*reader);
+  ConsoleIO io;
+  io.in = &in;
+  Write("yes please\n");
+  EXPECT_EQ(io.ReadWord(), "yes");
+  Write("second line\n");  // and not the rest of the first
+  EXPECT_EQ(io.ReadLine(), "second line");
+  writer->Close();
+  EXPECT_TRUE(io.ReadWord().empty());
+  EXPECT_TRUE(io.ReadLine().empty());
+}
+
 }  // namespace
 }  // namespace skerrymoor::cloud
